`appendWord` takes any word for any list. A word of the wrong length for a list such as `03.dct`, or one containing a line end or the Ctrl-Z byte, is appended as it stands, and the list then reads back as wrong entries or stops early. We want such a word refused: `appendWord` returns false and leaves the list untouched, without creating a missing file. The length should be judged for the dictionary's own list names, in capitals or small letters, with or without a folder in front. Files with other names carry no length requirement.

`appendWord` declares a `platform::DosFile` and goes straight to `platform::dosOpenAppend`, so nothing asks whether the word suits the list before the file is opened. The only failure handled at that point is the open itself. The function exists to add one word as one new line, and the readers later take the list apart again by word length. A word that does not match that length is therefore damage to the list, although `appendWord` reports it as a success.

The first case is length. The interface of `readWordEntry` promises at most n characters per entry, with one white-space character after them dropped. Suppose `DEFG` is appended to `03.dct`. At present the line is written, and a reader using length 3 gets `DEF` and then a second entry consisting of `G` and an LF. So the list gains a word nobody added, plus a fragment. A word that is too short, such as `DE`, comes back as `DE` with the LF inside the entry, which is not a three-letter word either.

The second case is characters with a meaning in the file format. The three-byte word `A`, LF, `B` has the right length for `03.dct`, yet it becomes two lines. A CR does the same, because the reader ends a line at a lone CR as well. Byte 26 is worse: the DOS file layer ends the data at the first such byte, so the rest of that word and every word appended afterwards can no longer be read. Opening for appending removes a byte 26 only when it ends the file, so one in the middle of a line stays there.

I put the check in front of the open rather than inside the writing. `dosOpenAppend` creates a missing file and may remove a final byte 26, so a check made after it would already have touched the disk. With `fitsList` called first, a refused word leaves an existing list as it is and creates no new file. For `DEFG` and `03.dct` the new lines compare a size of 4 with a length of 3 and return false. For `DEF` the sizes agree, no character is objectionable, and the function carries on to the open as it does today.

The length has to come from the list name, since `appendWord` has no length parameter and its signature should stay as it is. I could parse the two digits in the name, but `listNames` already holds the names in order of length starting at `shortestWord`. `listedWordLength` walks that table and counts upwards, so there is still a single place that says which file belongs to which length.

The DOS layer matches names without regard to case, so `03.DCT` can refer to the same list as `03.dct`. An exact comparison would let `DEFG` through simply because the name was in capitals. `listedWordLength` therefore lowers the letters A to Z of the given name before comparing, and the table is already in small letters. It also looks only at the part after the last slash, so `lists/03.dct` is judged like `03.dct`. I use a small `lowerCase` helper instead of the locale-dependent `std::tolower`, because these names are plain ASCII.

A name that is not in the table gives 0, and `fitsList` then skips the length comparison. I don't want to reject such files outright: the function accepts any path today, and there is no known length to hold the word against. The character check still applies there, because a line end or byte 26 breaks any file in this format, whatever it is called.

The rule for what ends a line is now needed in three places: the check on the last byte, the reader's loop and the new check. Two of them already spell out the comparison with LF and CR, and a third copy could drift from them. I move it into `isLineEnd` and use it in all three. The results in the two existing places stay the same, since the helper makes exactly the same two comparisons. `endsWithLineEnd` still tests `dosEnd` separately, so an empty file still counts as ending properly.

The visible difference for callers is one more reason for false. The adder in `add_to_list.cpp` already tests the result, so it takes its failure branch for a refused word. It probably passes a name obtained from the word's own length, in which case ordinary additions never reach the length refusal. Whether its failure message reads well for this reason still has to be checked.

Tests should pin down that `DEFG` and `DE` are refused for `03.dct`, that the file's bytes are the same afterwards, and that no file appears when the list was missing. The same refusal should hold for `03.DCT` and for a path with a folder. Three-byte words containing LF, CR or byte 26 need their own cases, because the length comparison alone would accept them. Finally, `DEF` in `03.dct` must still be appended, and a file with an unrelated name must still accept a word of any length without those characters.

@@ -1,4 +1,8 @@
 #include "model/wordlist/wordlist.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace model {
 
@@ -7,6 +11,10 @@
 constexpr const char* listNames[] = {"02.dct", "03.dct", "04.dct", "05.dct", "06.dct", "07.dct",
                                      "08.dct", "09.dct", "10.dct", "11.dct", "12.dct", "13.dct",
                                      "14.dct", "15.dct", "16.dct", "17.dct", "18.dct"};
+
+bool isLineEnd(int c) {
+    return c == '\n' || c == '\r';
+}
 
 bool isWhiteSpace(int c) {
     return c == 9 || c == 10 || c == 11 || c == 12 || c == 13 || c == 32;
@@ -20,7 +28,41 @@
     if (!platform::dosLastByte(list, last)) {
         return -1;
     }
-    return last == platform::dosEnd || last == '\n' || last == '\r' ? 1 : 0;
+    return last == platform::dosEnd || isLineEnd(last) ? 1 : 0;
+}
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The word length of the list that a name, with or without a folder in front, refers to;
+// 0 when it is none of the lists. Case does not count, as in the opening of the file.
+int listedWordLength(std::string_view listName) {
+    const std::size_t slash = listName.rfind('/');
+    if (slash != std::string_view::npos) {
+        listName.remove_prefix(slash + 1);
+    }
+    int length = shortestWord;
+    for (const std::string_view name : listNames) {
+        if (std::equal(listName.begin(), listName.end(), name.begin(), name.end(),
+                       [](char given, char listed) { return lowerCase(given) == listed; })) {
+            return length;
+        }
+        ++length;
+    }
+    return 0;
+}
+
+// Whether the list can give word back as one entry: no line end and no end-of-data byte in
+// it, and the length that the list holds (any length when the file is none of the lists).
+bool fitsList(std::string_view listName, std::string_view word) {
+    for (const char c : word) {
+        if (isLineEnd(c) || static_cast<unsigned char>(c) == platform::dosEndOfData) {
+            return false;
+        }
+    }
+    const int length = listedWordLength(listName);
+    return length == 0 || word.size() == static_cast<std::size_t>(length);
 }
 
 } // namespace
@@ -51,7 +93,7 @@
         // A lone CR ends a line as CR LF and LF do (the file reading has already turned
         // CR LF into LF), and is kept in the entry as its LF.
         entry[count++] = static_cast<char>(c == '\r' ? '\n' : c);
-        if (c == '\n' || c == '\r') {
+        if (isLineEnd(c)) {
             break;
         }
     }
@@ -71,6 +113,10 @@
 }
 
 bool appendWord(const char* listName, const char* word) {
+    // Refused before the opening, which would create a missing file.
+    if (!fitsList(listName, word)) {
+        return false;
+    }
     platform::DosFile list;
     if (!platform::dosOpenAppend(list, listName)) {
         return false;
